While a scan is measuring, footprints are taken strictly in listed order. Someone who ticks an app near the end of a long list waits for the apps before it to get their turn, and system apps, which can't be removed here, hold up the figures of apps that can.

When a place for measuring becomes free, it should go to a selected app first, then to an app that can be uninstalled here, and to the locked system apps last. Ties keep the listed order. The demo scan should behave the same way. The limit of four at once and the finished results should stay as they are.

Today `scanFlow` walks `apps` once, right after showing them, and adds one job per app to a `BoundedGroup<Footprint>`. The group runs at most `footprintLimit` jobs side by side, which is four, and starts the next queued job as each result arrives. The order is therefore settled before the first result is back, and it is the listed order.

That order says nothing about which figure is wanted. The loop already knows there are two sorts of app, because each job checks `stays(app)` to choose between `lockedFootprint` and `footprintOf`. The answer only decides how an app is measured, never when. A selection made during the scan has no influence either, since every job is queued by then.

Take nine listed apps, where the first eight are system packages and the ninth is a program the user installed. Under the present lines the first four packages start, each result lets one more app in, and the ninth app starts only after the fifth result. With removable apps ahead of locked ones, the ninth app starts at once together with the first three packages, and the other five packages follow.

Now take twelve removable apps and a person who ticks the twelfth while the first four are being measured. At present the twelfth starts after the eighth result. If the choice is made when a place frees up, it starts after the first result, because it is then the only selected app still waiting. The other seven keep their listed order behind it.

Sorting `apps` before the loop would be the smallest step, but it only solves the first example. `scan()` probably starts with an empty selection, so a sort at that moment has no ticks to go by. The decision has to be taken late, once per free place, and so the waiting apps have to stay with the flow instead of in the group's queue.

`BoundedGroup` offers no way to reorder what it has queued, and I don't want to extend a shared runtime class for one caller. It does allow `add` from inside the result callback: `deliver` lowers the in-flight count, calls `onResult`, and checks for idleness only afterwards. So the flow can fill the four places at the start and add one more job from each merge. `finished()` then still resumes only when nothing is running and nothing was added.

The callback has to reach the group it belongs to, so I declare an empty `std::function` called `measureNext` before the group, let the callback call it, and fill it in once the group exists. Both it and the `waiting` list are locals of the flow. References to them are safe because they live in the coroutine frame, the flow awaits `finished()` before it ends, and `deliver` skips the callback once the context is gone.

Threads stay as simple as they are now. The merge callback runs on the GUI thread, and so do the initial calls, so reading `selection_` there needs no lock. The job itself still captures copies of the services, the app, the full list and the home paths, and never `this`, which is what the flow runtime demands of work handed to a pool.

The rule itself goes into a small enum, `Turn`, with the values `selected`, `removable` and `locked` in that order, and a function that gives an app its value. A selected system app counts as selected: it will not be uninstalled, but the person has just pointed at its row, so its figure is worth showing early. For the rest I rely on `ApplicationsModel::stays`, the same test that already picks the way of measuring, so the two cannot disagree.

Taking the next entry uses `std::ranges::min_element`, which returns the first of several equal minima. That is what keeps the listed order among ties, and it means that a list of removable apps with nothing selected is started in the same order as today. Each call scans the waiting list once, which is negligible beside walking an app's folders on disk.

In the merge callback I call `measureNext` last, after `setParts` and `setKeptParts`. Those setters emit signals, and a slot may change the selection in response, so choosing afterwards uses the newest state. Measurements already under way are not interrupted: a newly ticked app waits for one of the four running jobs, but not for the rest of the queue. With fewer than four apps, the surplus initial calls find `waiting` empty and return.

The demo has its own loop, one entry after each pause, so it needs the same rule or it would show different behaviour. Its entries wrap the app in a `DemoMac::DemoApp`, which is why the helper takes a projection: `std::identity` for the real scan and the `app` member for the demo. With entries a, b and c and c ticked during the first pause, the present loop fills a, b, c and the new one fills c, a, b. The pick comes after the pause for that reason.

What a caller can notice is the sequence in which entries appear in the parts map during a scan, and with it the figures behind each `partsChanged`. Each listed app is still measured once and merged by the same code, and the phase still turns ready after the last merge. No app can be starved either, since nothing joins `waiting` after the listing and each call takes one entry out.

Tests should use a measuring service that records its order and holds its results back. One case lists several system apps before a removable one and expects the removable one among the first four started. Another selects the last of many apps during the first four and expects it to start on the next free place. A third has no selection and only removable apps and expects the listed order, with no more than four in flight. A demo case can tick an app before the first pause ends and check that its parts arrive first.

@@ -2,10 +2,11 @@
  * Lists the installed apps, measures what each one occupies on disk, and keeps the selection, the
  * parts kept back and the sort order the screens read. A scan clears all earlier state, lists the
  * apps on a worker, shows them and starts loading icons one per turn, then measures at most four
- * footprints at a time, merging each into the parts, packages and kept sets as it arrives. The
- * phase turns ready only after every footprint has been merged. The demo feeds fixed apps and
- * sizes with short pauses instead. Sizes, totals and what an uninstall takes are all derived from
- * the merged parts.
+ * footprints at a time, merging each into the parts, packages and kept sets as it arrives. A place
+ * that becomes free goes to a selected app first, then to one that can be removed here, and to the
+ * system's apps last. The phase turns ready only after every footprint has been merged. The demo
+ * feeds fixed apps and sizes with short pauses instead, choosing the next app by the same rule.
+ * Sizes, totals and what an uninstall takes are all derived from the merged parts.
  */
 #include "models/ApplicationsModel.h"
 
@@ -17,6 +18,8 @@
 #include "platform/HomeFolder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tidra {
 
@@ -35,6 +38,32 @@
 // A model built on another home gets only that home's Applications folder, and its guardian is
 // rooted there instead of at the system folder.
 bool isRealHome(const std::string& home) { return home == sys::homeFolder(); }
+
+// How soon an app's figure is wanted while a scan measures, the most wanted first.
+enum class Turn {
+  // Selected on the screen: the person is waiting for this very figure.
+  selected,
+  // Can be uninstalled here.
+  removable,
+  // Installed by the system: nothing of it leaves, so its figure only informs.
+  locked,
+};
+
+Turn turnOf(const InstalledApp& app, const std::set<std::string>& selection) {
+  if (selection.contains(app.path)) return Turn::selected;
+  return ApplicationsModel::stays(app) ? Turn::locked : Turn::removable;
+}
+
+// Takes the entry to measure next out of `waiting`, which must not be empty; `appOf` gives the app
+// of an entry. The first of several equally wanted entries is taken, so ties keep the listed order.
+template <class Entry, class AppOf>
+Entry takeNext(std::vector<Entry>& waiting, const std::set<std::string>& selection, AppOf appOf) {
+  const auto next = std::ranges::min_element(
+      waiting, {}, [&](const Entry& entry) { return turnOf(std::invoke(appOf, entry), selection); });
+  Entry taken = std::move(*next);
+  waiting.erase(next);
+  return taken;
+}
 
 // What one measuring job returns for one app; the merge in scanFlow files the parts and package
 // under appPath.
@@ -304,10 +333,16 @@
   setApps(apps);
   prepareIcons(apps);
 
+  // The apps whose measuring has not started. They wait here and not in the group, whose queue
+  // keeps the order it was filled in, so that a selection made during the scan still counts.
+  std::vector<InstalledApp> waiting = apps;
+  // Starts the most wanted waiting app; set below, as it needs the group that calls it.
+  std::function<void()> measureNext;
+
   // Each result is merged into fresh copies, so the setters see a change and emit. Unticked paths
   // join both the defaults and the current kept set, so ticks already changed for other apps stay
   // as they are.
-  BoundedGroup<Footprint> measuring(Pool::user, footprintLimit, this, [this](Footprint footprint) {
+  BoundedGroup<Footprint> measuring(Pool::user, footprintLimit, this, [this, &measureNext](Footprint footprint) {
     auto parts = parts_;
     parts[footprint.appPath] = std::move(footprint.parts);
     if (!footprint.package.empty()) packages_[footprint.appPath] = footprint.package;
@@ -316,12 +351,21 @@
     auto kept = keptParts_;
     kept.insert(footprint.unticked.begin(), footprint.unticked.end());
     setKeptParts(std::move(kept));
+    // Last, so the choice sees a selection that the signals above may have changed. The group
+    // looks whether it is finished only after this, so the job added here is waited for too.
+    measureNext();
   });
-  for (const auto& app : apps)
+  // Runs on the GUI thread, so it may read the selection; the job gets copies.
+  measureNext = [this, &waiting, &measuring, &apps, fullDiskAccess] {
+    if (waiting.empty()) return;
+    const InstalledApp app = takeNext(waiting, selection_, std::identity{});
     measuring.add([services = services, app, apps, home = home_, guarded = guardian_.home(), fullDiskAccess] {
       return stays(app) ? lockedFootprint(services, app)
-                           : footprintOf(services, app, apps, home, guarded, fullDiskAccess);
+                        : footprintOf(services, app, apps, home, guarded, fullDiskAccess);
     });
+  };
+  // Fills every place once; from then on each result starts the next app.
+  for (int place = 0; place < footprintLimit; ++place) measureNext();
   auto measured = measuring.finished();
   // Ready only once every footprint has been merged.
   co_await measured;
@@ -340,8 +384,11 @@
   setApps(apps);
   prepareIcons(apps);
   setHasFullDiskAccess(true);
-  for (const auto& entry : demo) {
+  auto waiting = demo;
+  while (!waiting.empty()) {
     co_await sleepFor(scheduler, demoFootprint);
+    // Chosen after the pause, so an app selected during it comes next, as in a real scan.
+    const DemoMac::DemoApp entry = takeNext(waiting, selection_, &DemoMac::DemoApp::app);
     std::vector<AppPart> measured;
     // Demo parts carry only path and size, with no pin.
     for (const auto& part : entry.parts) measured.push_back({part.path, part.bytes});
